RootRadiusGivesTheTabulatedArea is meant to show that the catalogue's root radius reproduces the tabulated area. It reads the area from the section's own geometry, which already carries the tabulated value, so a wrong radius passes. Make the test judge the area that the catalogue's dimensions really give, and check the two sections worked by hand, C250x30 and M100x6.1, in the same way.

The loop in RootRadiusGivesTheTabulatedArea compares section.Geometry()->Area() with the A cell of the same row. CTabulatedProps is documented as replacing the computed gross properties in a catalogue section's geometry, so the table's A is on both sides. The radius in Dims().R only selects which of the two expectations runs, and both hold when a number is compared with itself.

M100x6.1 shows the effect. Its fillet-free area is 766.8192 mm^2 and its tabulated area is 819 mm^2. If the catalogue used the radius 9.98 mm that kdes - tf gives, four fillets of R^2 (1 - pi/4) would add about 85.5 mm^2, for a modelled area of about 852.3 mm^2. The present check still reads 819 and passes. Measured on the dimensions, 852.3 is about 4 % above 819 and fails the 1e-4 tolerance, while the correct radius, 7.7967 mm, gives 819 to within the chord error of the polygon. A radius wrongly left at 0 is caught too: the EXPECT_GE branch then sees 766.8192 against 819, where today it sees 819 against 819.

FromCatalogue already avoids this trap by calling BuildGeometry with the section's shape and dimensions. I move that construction into a small helper, FromDimensions, that takes the shape and the dimensions, and FromCatalogue calls it, so what it returns stays the same. Calling FromCatalogue from the loop would also work, but it resolves the designation a second time, and it cannot build a section whose radius has been altered, which the hand-worked case needs. Loosening or removing the tabulated values in the library is no option, because serving them is intended behaviour.

I keep the comparison on section.Geometry() as a separate expectation, since it does say something: the catalogue serves the tabulated area. It no longer stands in for the radius check, and it can be tighter than 1e-4, because only a unit conversion lies between the two numbers. The tolerance and the branch on R > 0 stay as they are for the modelled area, and the count of checked rows is unaffected.

The hand-worked test checks slope and radius but no area. There I pin two areas for each section: the fillet-free one, obtained by setting R to 0 in a copy of the dimensions, and the one with fillets. For C250x30 these are 3777.354 and 3790 mm^2, for M100x6.1 they are 766.8192 and 819 mm^2. The fillet-free figures have straight sides only, so 1e-6 is ample. The others keep 1e-4, which is 0.379 mm^2 for the channel, far less than the 12.646 mm^2 its two fillets contribute. These pairs also guard the helper: if it ever returned tabulated values, the fillet-free expectations would fail at once.

@@ -200,10 +200,17 @@
     ~CatalogueAtSharedTables() { CSection::SetCatalogDirectory(""); }
 };
 
+// The geometry the dimensions alone give. CSection::Geometry() of a catalogue row carries the tabulated properties
+// instead, so comparing that one with the table says nothing about the dimensions.
+std::unique_ptr<CDesSectGeom> FromDimensions(Corvid::Data::CSecGeom::SecShape shape,
+                                             Corvid::Data::CSectionDims const& dims) {
+    return std::unique_ptr<CDesSectGeom>(Corvid::Data::detail::BuildGeometry(shape, dims)->Clone());
+}
+
 // The catalogue's dimension model of the row (the dimensions drive classification and the local checks).
 std::unique_ptr<CDesSectGeom> FromCatalogue(Row const& r) {
     CSection const section(Corvid::Widen(r.at("designation")));
-    return std::unique_ptr<CDesSectGeom>(Corvid::Data::detail::BuildGeometry(section.Shape(), section.Dims())->Clone());
+    return FromDimensions(section.Shape(), section.Dims());
 }
 
 }  // namespace
@@ -326,8 +333,11 @@
             if (name == "ST37.5x4.25" || name == "ST50x5.75") continue;  // refused
             CSection const section(Corvid::Widen(name));
             double const A = Cell(r, "A", 1e-6);
-            if (section.Dims().R > 0) { EXPECT_REL_TOL(section.Geometry()->Area(), A, 1e-4) << name; }
-            else { EXPECT_GE(section.Geometry()->Area(), A) << name; }
+            double const modelled = FromDimensions(section.Shape(), section.Dims())->Area();
+            if (section.Dims().R > 0) { EXPECT_REL_TOL(modelled, A, 1e-4) << name; }
+            else { EXPECT_GE(modelled, A) << name; }
+            // The section itself serves the tabulated area, whatever its radius.
+            EXPECT_REL(section.Geometry()->Area(), A) << name;
             ++checked;
         }
     }
@@ -350,4 +360,15 @@
     CSection const m(L"M100x6.1");
     EXPECT_EQ(m.Dims().slope, 0.0);
     EXPECT_REL_TOL(m.Dims().R * 1e3, std::sqrt((819 - 766.8192) / (4 * (1 - std::atan(1.0)))), 1e-12);
-}
+    // The modelled areas, mm^2: A0 without the root fillets (straight sides only), the tabulated A with them (to the
+    // chords of the fillets).
+    auto const area = [](CSection const& s, bool fillets) {
+        auto dims = s.Dims();
+        if (!fillets) dims.R = 0;
+        return FromDimensions(s.Shape(), dims)->Area() * 1e6;
+    };
+    EXPECT_REL_TOL(area(c, false), 3777.354, 1e-6);
+    EXPECT_REL_TOL(area(c, true), 3790.0, 1e-4);
+    EXPECT_REL_TOL(area(m, false), 766.8192, 1e-6);
+    EXPECT_REL_TOL(area(m, true), 819.0, 1e-4);
+}
